The multi-threaded freshness test for a watched file can pass without checking anything, because its reader threads may find the run already over and never read. Make sure that every reader reads before the changes begin and again after the last one, so stale snapshots cannot slip through.

Each of the four threads loops on `while (!done)` and compares the model it reads with the value of `written` taken just before. The main thread goes straight from creating the threads into its 300 changes. Nothing ties the two sides together, so the scheduler decides how much is checked. If the threads first run after `done` is set, which presumably happens once the loop of changes ends, each of them skips its loop, `older` stays 0, and the test has proved nothing about the reads.

The end of the run has a similar gap. Suppose a reader takes `before` as 299, reads "299", and then finds `done` set. It leaves without reading after change 300, so a snapshot stuck at "299" on that thread goes unnoticed. With the new loop, `last` is taken from `done` before `before` is taken from `written`. A round that finds `done` set therefore has `before` equal to 300, and a model of "299" increments `older`. In the case of late threads, the main thread now waits until `started` reaches 4, so change 1 is not made before every reader has finished a read.

I considered counting the reads and expecting a total above zero. That would only turn a silent pass into a failure that depends on the scheduler. A `do … while (!done)` loop would guarantee one read per thread, but that read could still come before the final change. Waiting for the first reads and adding a closing round removes both gaps without depending on timing. A yielding wait on an atomic is enough here, since it lasts only for four first reads of an unchanging file.

The order of the two loads matters: with `written` taken first, the closing round could hold an older lower bound and accept an older model. `started` must also be incremented after the read, and once per thread, otherwise one fast reader could release the main thread alone. The comparison itself keeps its meaning, so a read newer than `before` is still accepted. I still have to confirm that `done` is set only after `written` has its final value.

@@ -327,19 +327,30 @@
   std::atomic<int> written{0};
   std::atomic<bool> done{false};
   std::atomic<int> older{0};
+  constexpr int kReaders = 4;
+  std::atomic<int> started{0};  // readers that have made their first read
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      while (!done) {
+      bool first = true;
+      bool last = false;
+      while (!last) {
+        // Taken before `written`: the round that finds it set reads once more after the last
+        // change, and must give that one.
+        last = done.load();
         // Taken before the read, and `written` is set only after the rename has returned, so it is
         // a lower bound. With 41 here, a read may give 41 or 43, but 40 counts as older.
         const int before = written.load();
         ConfigSnapshot read = in_force->current_if_unchanged();
         if (!read) read = in_force->reload();
         if (std::stoi(read->model) < before) ++older;
+        if (first) ++started;
+        first = false;
       }
     });
   }
+  // Without this wait the changes could all be over before a reader has run at all.
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int i = 1; i <= 300; ++i) {
     // The rename puts the whole text in place at once, so no reader parses a half-written file and
     // falls back to the snapshot before it.
